The panel tests sample the background at a handful of points, so a stray white pixel on a straight side, or a gap in a corner arc, can go unnoticed. Nothing ties the rectangles of the two text lines and the bar to the drawn background. The mask test uses no colour that almost matches the transparent key, and it ignores the unused bits at the end of a panel row. Please make the tests cover the shape of the whole panel, the place of those three rectangles on it, and these mask cases. A drawing mistake should fail here rather than show up on screen. The existing checks stay.

The background test compares the outline and the fill with the drawing at nine points: five for `kPanelOutline` and four for `kPanelFill`. These points catch a wrong colour or a badly wrong radius. They say nothing about the pixels between them, and the top side, for example, is represented by x = 180 alone. The drawing is a complete shape, so a test of it should be able to reject a shape that is wrong somewhere else.

Suppose `PanelBackground` leaves pixel (100, 0) white. None of the nine points is (100, 0), so the present colour checks accept the picture. Under the new loop, the distance of x = 100 to the nearer vertical side is 100, which is far beyond the corner radius of 8, so the pixel lies outside the corner squares. It has y = 0, so it is on a side, the expected colour is `kPanelOutline`, and the test stops with "100,0" in its message.

The simplest strong check would be a stored picture or a second drawing routine in the test. I want neither. A stored picture is unreadable in review, and a second routine would have to repeat the same arc rounding and could repeat the same mistake. Instead, I split the panel by what can be said without knowing the rounding. Outside the four squares whose side is `kCornerDiameter / 2`, the sides are straight, so each pixel has exactly one right colour: outline on the border and fill inside it.

Inside the corner squares, the exact arc is a choice of the drawing code, so I pin down only what any closed outline must satisfy. Each pixel there has one of the three panel colours, and a fill pixel has no see-through pixel to its left or right, above or below. An arc with a hole would put white directly beside the key colour, and the test would then fail. I do not demand that the corners mirror each other, because a description of a rounded rectangle with an outline does not promise that for every pixel. The chosen points such as (2, 2) and (3, 3) stay and still fix the arc where they did before.

The neighbour check needs care at the border, because x - 1 or y - 1 can be -1 there. `PixelAt` does no bounds check, so `IsSeeThrough` answers for coordinates outside the panel before it reads anything, and it treats them as see-through. This is also the right meaning: a white pixel on the border of a corner square has no outline between itself and the desktop, so it should fail just as a gap in the arc does.

The positions of the two text lines and the bar are constants in the panel header, and they make sense only in relation to the background. The new test takes the three rectangles from top to bottom, requires each to start no higher than the previous one ends, and requires every pixel below them to be `kPanelFill`. The bar, for instance, covers columns 8 to 352 and rows 25 to 41, and the section line starts at row 46. Before any pixel is read, the test asserts that the right and bottom edges stay within the panel, since a rectangle that is too wide would otherwise silently read pixels of the next row.

The mask test already compares each panel pixel with its bit, but it stops at `kPanelWidth`. A row of 362 pixels takes 46 bytes, so the last byte has six bits that belong to no pixel. The small 3 by 2 example expects such bits to be clear, since it compares whole bytes, and I ask the same of each panel row. `MaskBit` can read them as it is, because columns 362 to 367 still fall into the last byte of the row.

The small example also leaves the colour comparison weakly tested. The painted pixels of its second row are 9, 9, 9 and 7, 7, 7, which differ from the key in all three channels, so a mask that compared only the red channel would give the right bits for that row. For the colour 128, 0, 127 such a mask would clear the bit, although the colour is not the key. The new image has colours that differ from the key in a single channel, and with the correct comparison its first row gives 0b1110 in the first byte.

That image is nine pixels wide for a second reason. The ninth pixel has to become the lowest bit of a second byte, and the next row has to start on a fresh byte after it. The four expected bytes, 0b1110, 0b1, 0b1 and 0b0, therefore settle the row stride for a width just past one byte. None of this needs a change in the panel code: the expectations follow from how the header describes the background and the mask, so the present program should meet them.

@@ -1,7 +1,9 @@
-// The toolkit-free parts of the panel: placement, outline, texts.
+// The toolkit-free parts of the panel: placement, layout, outline, mask, texts.
 #include "kfspbar/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kfspbar {
 namespace {
@@ -11,6 +13,19 @@
 TColour PixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
   const uint8_t* p = &rgb[(static_cast<size_t>(y) * kPanelWidth + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The corner arcs stay within a square of their radius; outside these squares the sides are
+// straight.
+bool InCornerSquare(int x, int y) {
+  constexpr int kRadius = kCornerDiameter / 2;
+  return std::min(x, kPanelWidth - 1 - x) < kRadius && std::min(y, kPanelHeight - 1 - y) < kRadius;
+}
+
+// Everything beyond the panel counts as see-through too.
+bool IsSeeThrough(const std::vector<uint8_t>& rgb, int x, int y) {
+  if (x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight) return true;
+  return PixelAt(rgb, x, y) == kTransparentKey;
 }
 
 // Each row is padded to whole bytes, and pixel x is bit x % 8 of byte x / 8; a width of 3 takes
@@ -34,6 +49,23 @@
   EXPECT_EQ(twoScreens.Top, 507);
 }
 
+TEST(Panel, LinesAndBarLieOnTheFillWithoutOverlapping) {
+  const std::vector<uint8_t> rgb = PanelBackground();
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kPanelWidth) * kPanelHeight * 3);
+  int end = 0;  // The row below the previous rectangle; they are taken from top to bottom.
+  for (const TRect& rect : {kProgramLineRect, kBarRect, kSectionLineRect}) {
+    ASSERT_GE(rect.Left, 0);
+    ASSERT_GE(rect.Top, end);
+    end = rect.Top + rect.Height;
+    ASSERT_LE(rect.Left + rect.Width, kPanelWidth);
+    ASSERT_LE(end, kPanelHeight);
+    for (int y = rect.Top; y < end; ++y) {
+      for (int x = rect.Left; x < rect.Left + rect.Width; ++x)
+        ASSERT_EQ(PixelAt(rgb, x, y), kPanelFill) << x << "," << y;
+    }
+  }
+}
+
 TEST(Panel, BackgroundIsARoundedRectangleInTheTransparentKey) {
   const std::vector<uint8_t> rgb = PanelBackground();
   ASSERT_EQ(rgb.size(), static_cast<size_t>(kPanelWidth) * kPanelHeight * 3);
@@ -45,6 +77,22 @@
     EXPECT_EQ(PixelAt(rgb, x, y), kPanelOutline) << x << "," << y;
   for (const auto& [x, y] : {std::pair{1, 32}, {180, 32}, {3, 3}, {right - 1, bottom - 8}})
     EXPECT_EQ(PixelAt(rgb, x, y), kPanelFill) << x << "," << y;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const TColour colour = PixelAt(rgb, x, y);
+      if (!InCornerSquare(x, y)) {
+        const bool onSide = x == 0 || x == right || y == 0 || y == bottom;
+        ASSERT_EQ(colour, onSide ? kPanelOutline : kPanelFill) << x << "," << y;
+      } else if (colour == kPanelFill) {
+        // A gap in the arc would leave the fill next to a see-through pixel.
+        ASSERT_FALSE(IsSeeThrough(rgb, x - 1, y) || IsSeeThrough(rgb, x + 1, y) ||
+                     IsSeeThrough(rgb, x, y - 1) || IsSeeThrough(rgb, x, y + 1))
+            << x << "," << y;
+      } else {
+        ASSERT_TRUE(colour == kPanelOutline || colour == kTransparentKey) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Panel, OpaqueMaskKeysOutThePurplePixels) {
@@ -56,6 +104,9 @@
       ASSERT_EQ(MaskBit(mask, kPanelWidth, x, y), !(PixelAt(rgb, x, y) == kTransparentKey))
           << x << "," << y;
     }
+    // The bits that fill up the last byte of a row belong to no pixel and are clear.
+    for (int x = kPanelWidth; x % 8 != 0; ++x)
+      ASSERT_FALSE(MaskBit(mask, kPanelWidth, x, y)) << x << "," << y;
   }
   // Bit order: lowest bit leftmost, each row starts on a new byte.
   const std::vector<uint8_t> tiny = {128, 0, 128, 1,   2, 3,   128, 0, 128,  // key, paint, key
@@ -63,6 +114,15 @@
   // Row 0 is key, paint, key, so only bit 1 is set; row 1 is paint, key, paint, which sets bits 0
   // and 2.
   EXPECT_EQ(OpaqueMask(tiny, 3, 2), (std::vector<uint8_t>{0b010, 0b101}));
+  // A colour that misses the key in a single channel is opaque, and the ninth pixel of a row is the
+  // lowest bit of a second byte.
+  const TColour key = kTransparentKey;
+  const std::vector<TColour> pixels = {
+      key,       {127, 0, 128}, {128, 1, 128}, {128, 0, 127}, key, key, key, key, {128, 0, 129},
+      {0, 0, 0}, key,           key,           key,           key, key, key, key, key};
+  std::vector<uint8_t> wide;
+  for (const TColour& p : pixels) wide.insert(wide.end(), {p.Red, p.Green, p.Blue});
+  EXPECT_EQ(OpaqueMask(wide, 9, 2), (std::vector<uint8_t>{0b1110, 0b1, 0b1, 0b0}));
 }
 
 TEST(Panel, ProgramLineShowsTheVersionButNotTheStatus) {
